The path tests check which relative paths are accepted and what the joined path looks like, but they say nothing about `safeParts()`, which returns the individual parts of an accepted path. It could disagree with `safeJoin()` or split a path wrongly, and these tests would still pass. Please cover it here. It should accept and refuse the same table inputs as `safeJoin()`, and its parts should make up the same path. The exact split of a path with mixed separators, a non-ASCII name and the embedded NUL input should be pinned down too.

The support library offers three functions for relative paths: `safeJoin()`, `isSafeRelative()` and `safeParts()`. The table-driven test covers the first two, and the comment at the top of the file names just those. The contract of `safeParts()` is that it returns the parts of an accepted path, skips empty and "." parts, and returns `nullopt` when the path is refused. Nothing in this file holds it to that. A caller that walks the parts itself relies on the same verdict as one that calls `safeJoin()`, so a divergence between the two would matter.

The table already holds the knowledge I need. Each `JoinCase` has a relative path and either the expected joined path or `refused`. If `safeParts()` is right, then "/base/" followed by its parts joined with "/" must equal the expected path. I can therefore add a second `TEST_P` to `SafeJoinTest` and let it run over the same parameters. The alternative is a third member in `JoinCase` with the expected parts. That would touch every row and repeat what the joined path already says, and the two columns could drift apart.

I make it a separate test instead of extending `JoinsOrRefuses`, so that a failure shows directly whether joining or splitting is wrong. The new test first asserts that `parts.has_value()` matches `c.joined.has_value()`. That has to be an `ASSERT_EQ`, because the next step dereferences both optionals, and a mismatch must stop the test before that. For a refused row both are empty and the test returns. For an accepted row it rebuilds the path and compares it with `*c.joined`.

For the row `a\b`, the expected path is "/base/a/b". Today that row checks the result of `safeJoin()` and the verdict of `isSafeRelative()`, and `safeParts()` could return anything. With the new test, the parts "a" and "b" rebuild to "/base/a/b" and pass. A list that keeps an empty part between them would rebuild to "/base/a//b" and fail.

Rebuilding has one blind spot. If `safeParts()` normalised the separators but returned a single element "a/b", joining would still give "/base/a/b" and the table would not notice. So I also want a test that compares the list itself. Its first input is `a\b/c.txt`, which must give "a", "b" and "c.txt". Its second is `./a//b\.\c.txt\`, which adds a leading ".", a doubled separator, a "." in the middle and a trailing separator. Splitting it at both separators gives ".", "a", an empty part, "b", ".", "c.txt" and another empty part, and skipping the empty and "." parts leaves the same three names. Both calls can share one expected `QStringList`.

The embedded NUL input cannot go into the table, because a `const char *` would end at the NUL, as the existing comment explains. That test asks `safeJoin()` alone today, so the agreement between the functions is unchecked for this input. I keep the string as it is, store it in a local `relative`, and ask `isSafeRelative()` and `safeParts()` about it as well. Since `safeJoin()` refuses it, the other two must do so by their contract.

The non-ASCII test gets the same treatment. `Моды\ä.txt` is already expected to join to "/base/Моды/ä.txt", and its parts must be "Моды" and "ä.txt". The braced `QStringList` inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise read the comma between the elements as a macro argument separator.

Some small points remain. I store the rebuilt path in a `QString` before comparing, so GoogleTest sees a plain `QString` even if the build turns on Qt's string builder for `+`. I write `support::safeParts` with its namespace, as the table test does for `isSafeRelative`. `QStringList` comes with the header that declares `safeParts()`, so no new include is needed. The comment at the top has to mention the wider coverage, otherwise it would understate what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Pins down which relative paths safeJoin() accepts and what the joined path looks like. A table
- * of inputs and expected results drives one parameterised test, which also holds isSafeRelative()
- * to the same verdict. Separate tests cover an embedded NUL, non-ASCII names and a base that ends
- * in a separator.
+ * of inputs and expected results drives two parameterised tests: one for safeJoin(), which also
+ * holds isSafeRelative() to the same verdict, and one for safeParts(), whose parts must make up
+ * the same path. Separate tests cover an embedded NUL, non-ASCII names, a base that ends in a
+ * separator and the exact list of parts.
  */
 #include "support/gtest_qt.h"
 #include "support/safe_path.h"
@@ -42,6 +43,19 @@
     EXPECT_EQ(support::isSafeRelative(relative), c.joined.has_value());
 }
 
+// The table's joined paths serve for safeParts() too: its parts, put together by hand, must give
+// the same path.
+TEST_P(SafeJoinTest, PartsMakeUpTheJoinedPath)
+{
+    const JoinCase &c = GetParam();
+    const std::optional<QStringList> parts = support::safeParts(QString::fromUtf8(c.relative));
+    ASSERT_EQ(parts.has_value(), c.joined.has_value());
+    if (!parts)
+        return; // refused, as expected
+    const QString rebuilt = QStringLiteral("/base/") + parts->join(QLatin1Char('/'));
+    EXPECT_EQ(rebuilt, *c.joined);
+}
+
 const std::optional<QString> refused;
 
 INSTANTIATE_TEST_SUITE_P(Paths, SafeJoinTest,
@@ -64,12 +78,17 @@
 {
     // Assembled from QString pieces because the table's const char * would end at the NUL and test
     // only "a".
-    EXPECT_FALSE(safeJoin(QStringLiteral("/base"), QStringLiteral("a") + QChar(0) + QStringLiteral("/../../etc")));
+    const QString relative = QStringLiteral("a") + QChar(0) + QStringLiteral("/../../etc");
+    EXPECT_FALSE(safeJoin(QStringLiteral("/base"), relative));
+    EXPECT_FALSE(support::isSafeRelative(relative));
+    EXPECT_FALSE(support::safeParts(relative));
 }
 
 TEST(SafeJoin, KeepsNonAsciiNames)
 {
-    EXPECT_EQ(safeJoin(QStringLiteral("/base"), QStringLiteral("Моды\\ä.txt")), QStringLiteral("/base/Моды/ä.txt"));
+    const QString relative = QStringLiteral("Моды\\ä.txt");
+    EXPECT_EQ(safeJoin(QStringLiteral("/base"), relative), QStringLiteral("/base/Моды/ä.txt"));
+    EXPECT_EQ(support::safeParts(relative), (QStringList {QStringLiteral("Моды"), QStringLiteral("ä.txt")}));
 }
 
 TEST(SafeJoin, HandlesBaseWithTrailingSeparator)
@@ -79,4 +98,14 @@
     EXPECT_EQ(safeJoin(QStringLiteral("/base/"), QStringLiteral("a")), QStringLiteral("/base/a"));
 }
 
+TEST(SafeParts, SplitsAtBothSeparators)
+{
+    // Compares the list itself: a part that still held a "/" would go unnoticed once the parts are
+    // joined again.
+    const QStringList expected {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c.txt")};
+    EXPECT_EQ(support::safeParts(QStringLiteral("a\\b/c.txt")), expected);
+    // Empty and "." parts are skipped wherever they stand.
+    EXPECT_EQ(support::safeParts(QStringLiteral("./a//b\\.\\c.txt\\")), expected);
+}
+
 } // namespace
